The tests for the printable encoding compare exact output for only a few short ASCII strings. Bytes above 127 are checked just for length, character range and round trip, so if EncodePrintable and DecodePrintable shared the same mistake, the tests would still pass while the encoded text was wrong. Tie both directions to the documented 3-to-4 rule for the full byte range, for each 6-bit value in each place of a group, for the random inputs of every tested length, and for bars written as zeros. Behaviour of the program must not change.

The rule is stated in the comment above the worked examples: three bytes split into four 6-bit values, and each value is added to '?', which is 63. The tests hold the program to that rule by exact output only where a literal is written out, as with "WUHb", "WQ?_" and "QETkZE{_". The checks on larger inputs are indirect. They look at properties that a wrong encoding could also have.

The test over all 256 byte values shows this. It checks that enc.size() is four characters per started group of three, and that each character lies between '?' and '~'. Neither check says which character belongs where. The length test encodes random bytes, decodes them, and compares the front of the result with the input and the rest with the space fill. That proves that DecodePrintable undoes EncodePrintable, but not that the text in between is the documented one.

A concrete case makes the gap clear. Suppose the encoder wrote the values 32 to 63 of the first place in reverse order, and the decoder reversed them in the same way. For the bytes 80 00 00 in hex, the first value is 32, so the right text is "_???", but such an encoder would give "~???". The length is still four, both characters are in range, and the round trip still returns 80 00 00. The worked examples would not notice either, because the first characters of their groups are W, Q and Z, which stand for 24, 18 and 27.

This matters because encoded text probably outlives the build that wrote it. If both functions drifted together, new text would decode properly with the new code, while text written earlier would come back wrong. A round trip inside one build cannot reveal that, so the tests need a fixed point outside the two functions.

I want that fixed point to be a small second implementation inside the test file, written straight from the definition. ExpectedEncoding fills a short last group with spaces, packs three bytes into one 24-bit number with the first byte highest, and takes four 6-bit values from the top. ExpectedDecoding packs four values into the same kind of number and takes three bytes out. Working on the whole group as one number keeps the code close to the wording of the rule, and it needs no separate formula for each output position where a slip could hide.

The alternative is more literals in the style of the worked examples. They are easy to read, and I keep all of them, but a literal for 256 bytes would be 344 characters that nobody can check by eye, and random inputs cannot have literals at all. A stored checksum of the output would be shorter, but it would only record what the program does today, and a failure would say nothing about the place of the difference.

A second implementation can be wrong as well, so it has to earn its role. The worked examples therefore put the same strings through ExpectedEncoding and ExpectedDecoding and expect the same literals as for the program. "Hello" must give "QETkZE{_", and decoding that must give "Hello" with one space at the end. If the helper is at fault, this test points at it directly, and a reader is not left guessing which side of a later mismatch to believe.

With the helper in place, the test over all byte values can compare the whole text. Its last group is the interesting one: 256 leaves a remainder of 1, so byte 255 is followed by two spaces. These bits give the values 63, 50, 0 and 32, which is "~q?_". Today any four characters in range would pass there; with the exact comparison only "~q?_" does. The length and range checks stay, since they describe the format in terms that a reader can follow without the helper.

Bytes in counting order do not visit each value in each place in a systematic way, so I also want a test that does. It sets one of the four places to each character from '?' to '~' while the other three hold '?', and then repeats that with the other three at '~'. The text "?@??" has the value 1 in the second place and must decode to 00 10 00 in hex, while "~?~~" must decode to FC 0F FF. The first background shows bits that leak into a neighbour, and the second shows bits that go missing. Each text must also come back from EncodePrintable, which is fair because three bytes need no fill. That makes 512 short cases, so the cost is negligible.

The test for zeros has the same weakness in a smaller form. It compares DecodePrintable(zeros) with DecodePrintable(enc), so both calls could be wrong in the same way. Comparing with ExpectedDecoding(enc) as well fixes the actual bytes. The first group "|~|~" holds the values 61, 63, 61 and 63, so it must give F7 FF 7F. I pass enc to the helper and not zeros, because reading '0' as '|' is a leniency of the program's decoder and not part of the definition.

For the same reason ExpectedDecoding accepts only whole groups of characters from '?' to '~', and its comment says so. If it also modelled short input or stray characters, it would have to copy decisions from the program, and it would stop being independent. In the length test I give the encoded text its own variable, compare it with the helper's text, and only then decode it. An assertion fits there, since a wrong encoding makes the round trip for that length pointless to examine. The existing checks on the decoded front and on the space fill stay as they are.

Nothing outside the tests has to change, and no existing check is loosened. The helpers use std::size_t, std::uint32_t and std::string, so I include the standard headers for these directly. The helper's names must not clash with anything that using namespace VBEncrypt brings in; ExpectedEncoding and ExpectedDecoding are test wording, so a clash is unlikely, but the header is still worth a look.

@@ -5,10 +5,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace hushnote {
 namespace {
 
 using namespace VBEncrypt;
+
+// The encoding written straight from its definition, to measure EncodePrintable and
+// DecodePrintable against: a group is one 24-bit number, first byte highest, cut into four 6-bit
+// values from the top. It shares no code with the program, so a mistake that both directions
+// make alike, which a round trip cannot show, still fails here.
+std::string ExpectedEncoding(std::string bytes) {
+    while (bytes.size() % 3 != 0) {
+        bytes += ' ';
+    }
+    std::string out;
+    for (std::size_t k = 0; k < bytes.size(); k += 3) {
+        std::uint32_t group = 0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            group = (group << 8) | static_cast<unsigned char>(bytes[k + i]);
+        }
+        for (int shift = 18; shift >= 0; shift -= 6) {
+            out += static_cast<char>('?' + ((group >> shift) & 63));
+        }
+    }
+    return out;
+}
+
+// The reverse, for whole groups of '?' to '~' only. Other input is outside the definition.
+std::string ExpectedDecoding(const std::string& text) {
+    std::string out;
+    for (std::size_t k = 0; k + 4 <= text.size(); k += 4) {
+        std::uint32_t group = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            group = (group << 6) | static_cast<std::uint32_t>(text[k + i] - '?');
+        }
+        for (int shift = 16; shift >= 0; shift -= 8) {
+            out += static_cast<char>((group >> shift) & 0xFF);
+        }
+    }
+    return out;
+}
 
 // Each three bytes split into four 6-bit values, and each value is added to '?' (63). "abc" is
 // 011000 010110 001001 100011, which gives 24, 22, 9 and 35, i.e. "WUHb". A short last group is
@@ -21,6 +61,13 @@
     EXPECT_EQ(DecodePrintable("WUHb"), "abc");
     EXPECT_EQ(DecodePrintable("WQ?_"), "a  ");
     EXPECT_EQ(DecodePrintable("QETkZE{_"), "Hello ");
+    // The test's own version must give the same answers before other tests rely on it.
+    EXPECT_EQ(ExpectedEncoding("abc"), "WUHb");
+    EXPECT_EQ(ExpectedEncoding("Hello"), "QETkZE{_");
+    EXPECT_EQ(ExpectedEncoding("a"), "WQ?_");
+    EXPECT_EQ(ExpectedDecoding("WUHb"), "abc");
+    EXPECT_EQ(ExpectedDecoding("WQ?_"), "a  ");
+    EXPECT_EQ(ExpectedDecoding("QETkZE{_"), "Hello ");
 }
 
 // Values 0 to 63 plus 63 give only codes 63 to 126. The length rounds up to whole four-character
@@ -32,6 +79,7 @@
     }
     const std::string enc = EncodePrintable(all);
     EXPECT_EQ(enc.size(), 4u * ((all.size() + 2) / 3));
+    EXPECT_EQ(enc, ExpectedEncoding(all));
     for (char c : enc) {
         EXPECT_GE(c, '?');
         EXPECT_LE(c, '~');
@@ -60,6 +108,22 @@
     EXPECT_EQ(DecodePrintable("WUHbWUH"), "abc");
 }
 
+// One place at a time takes each of its 64 values, in both directions. The other places hold 0
+// and then 63, so bits that leak into a neighbour show, and so do bits that go missing.
+TEST(Printable, EveryValueInEveryPlace) {
+    for (const char rest : {'?', '~'}) {
+        for (std::size_t place = 0; place < 4; ++place) {
+            for (char c = '?'; c <= '~'; ++c) {
+                std::string text(4, rest);
+                text[place] = c;
+                const std::string bytes = ExpectedDecoding(text);
+                EXPECT_EQ(DecodePrintable(text), bytes) << text;
+                EXPECT_EQ(EncodePrintable(bytes), text) << text;
+            }
+        }
+    }
+}
+
 // '0' is read as '|', so a bar written as zero decodes to the same bytes.
 TEST(Printable, ZeroReadsAsBar) {
     const std::string enc = "|~|~A|||W||b";
@@ -71,6 +135,7 @@
     }
     ASSERT_NE(zeros, enc);
     EXPECT_EQ(DecodePrintable(zeros), DecodePrintable(enc));
+    EXPECT_EQ(DecodePrintable(zeros), ExpectedDecoding(enc)) << "the same bytes, and the right ones";
 }
 
 TEST(Printable, CharactersBelowQuestionMarkCountAsZero) {
@@ -108,7 +173,9 @@
     std::mt19937 rng(3);
     for (std::size_t n = 1; n <= 400; ++n) {
         const std::string s = test::RandomBytes(rng, n);
-        const std::string back = DecodePrintable(EncodePrintable(s));
+        const std::string enc = EncodePrintable(s);
+        ASSERT_EQ(enc, ExpectedEncoding(s)) << n;
+        const std::string back = DecodePrintable(enc);
         ASSERT_EQ(back.substr(0, n), s) << n;
         EXPECT_EQ(back.substr(n), std::string((3 - n % 3) % 3, ' ')) << n;
     }
